The card overlay gives every character with damage its own compact row beside the current one, so the card keeps growing when many characters take part between two resets. In a long session with many swaps it covers more and more of the game. Please limit the card to eight rows beside the current character. When more characters than that have hits, keep the strongest seven and gather the remainder in one last row, named by their count such as "+4", with their summed damage and share. The current character must not be counted in that row, even right after a switch.

`_on_update` builds `_party_stats` from the snapshot's `char_stats`: every name but "MOB" becomes a `PartyRow`, sorted by damage. `_fit_card_height` then counts the rows that are not the current character and adds `COMPACT_H` for each. Nothing bounds that count, so the card's height follows the number of characters in the statistics. The core keeps those statistics until a reset, so a session without resets and with many swaps collects far more characters than one team has.

The simplest limit would be to clamp the height in `_fit_card_height`. That would only hide the lowest rows, without a hint that anyone is missing, and the shares on the card would no longer account for the whole fight. Dropping the surplus rows has the same fault. I prefer to fold them: at most eight rows stand beside the current character, and when there are more candidates, seven keep their own row and the eighth carries the sum of the others' damage and share. Its name is "+" and the number of folded characters, which needs no translation.

The fold depends on who is current. The current character's row has to stay in `_party_stats` under its own name, because the height calculation recognises it by name and leaves it out of the count. So the fold takes the current character as an input, keeps that row whatever its rank, and applies the limit to the other rows only. The test for "beside the current character" is now needed both in the fold and in `_fit_card_height`. I put it in one small helper, so that the limit and the height cannot disagree about which rows count.

`_on_hit` matters as well. It changes `_current_char` between updates and refits the height at once, using the rows of the last update. If the new current character is one of the folded ones, those rows are wrong until the next update: "+4" still includes the character now on the main card, and the previous current character joins the rows beside it. I therefore build the rows in a free function from a snapshot and a current name, and call it from `_on_update` and on a switch in `_on_hit`. On a switch it reads `_latest_stats`, the same snapshot that the new face's own figures come from.

Take twelve characters A to L with damage 120, 110 and so on down to 10, a total of 780, and A as the current one. Today `_party_stats` has twelve rows and the card makes room for eleven. With the limit, A and B to H keep their rows, and I to L become "+4" with damage 100 and a share of about 12.8, so there are eight rows beside A. If L then hits, the rows are A to G, L, and "+4" for H to K with damage 140. Without the rebuild on the switch, the card would count nine rows, A to H and the old "+4".

For a usual fight nothing changes. With A, B and C at 50, 30 and 20, both the present and the new code give three rows with shares 50, 30 and 20, and room for two beside A. Exactly eight others also stay unfolded, so a folded row always stands for at least two characters. The sort stays stable, so equal damage still keeps the core's order, also at the edge of the fold. The folded row is always last, even when its sum exceeds the row above it.

The painting code has no codename for a name like "+4", so it probably falls back to the unknown avatar there, and it probably prints the name as it stands, as for any name the character table lacks. Both still have to be checked on a real card.

Tests should pin eight and nine others, the sums and name of the folded row, and a current character of the lowest rank that keeps its own row. A further case should switch to a folded character without an update in between, and check that the height stays the same and the new current character is no longer part of the sum. A fight without a current character deserves one case too, since then every row counts toward the limit.

@@ -22,6 +22,50 @@
     const std::string* text = codename != nullptr ? codename->as_string() : nullptr;
     if (text == nullptr || text->empty()) return std::nullopt;
     return *text;
+}
+
+// The most party rows the card shows beside the current character.
+constexpr int MAX_ROWS_BESIDE = 8;
+
+// Whether the row stands beside the current character, not for it.
+bool is_beside(const VyxOverlay::PartyRow& row, const std::optional<std::string>& current) {
+    return !current || row.name != *current;
+}
+
+// The party rows of a snapshot by falling damage. When more than
+// MAX_ROWS_BESIDE would stand beside the current character, the weakest of
+// them share one last row, named by their count ("+4").
+std::vector<VyxOverlay::PartyRow> party_rows(const StatsSnapshot& snap, const std::optional<std::string>& current) {
+    using PartyRow = VyxOverlay::PartyRow;
+    const double total = snap.total_f0;
+    std::vector<PartyRow> rows;
+    for (const auto& [name, entry] : snap.char_stats) {
+        if (name == "MOB") continue;
+        rows.push_back({name, entry.total_f0, total > 0 ? entry.total_f0 / total * 100 : 0.0});
+    }
+    // Equal damage keeps the order in which the core first counted them.
+    std::stable_sort(rows.begin(), rows.end(), [](const PartyRow& a, const PartyRow& b) { return a.damage > b.damage; });
+    const auto beside = std::count_if(rows.begin(), rows.end(),
+                                      [&current](const PartyRow& row) { return is_beside(row, current); });
+    if (beside <= MAX_ROWS_BESIDE) return rows;
+
+    std::vector<PartyRow> kept;
+    PartyRow rest;
+    int own_rows = 0;
+    for (PartyRow& row : rows) {
+        if (!is_beside(row, current)) {
+            kept.push_back(std::move(row));
+        } else if (own_rows < MAX_ROWS_BESIDE - 1) {
+            ++own_rows;
+            kept.push_back(std::move(row));
+        } else {
+            rest.damage += row.damage;
+            rest.share += row.share;
+        }
+    }
+    rest.name = "+" + std::to_string(beside - own_rows);
+    kept.push_back(std::move(rest));
+    return kept;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
             // than updates come.
             if (switched) {
                 _show_current_figures();
+                // It may have been in the shared last row until now.
+                _party_stats = party_rows(_latest_stats, _current_char);
                 _fit_card_height();
             }
         }
@@ -82,14 +128,7 @@
     }
     _fit_value_texts();
 
-    std::vector<PartyRow> rows;
-    for (const auto& [name, entry] : snap.char_stats) {
-        if (name == "MOB") continue;
-        rows.push_back({name, entry.total_f0, total > 0 ? entry.total_f0 / total * 100 : 0.0});
-    }
-    // Equal damage keeps the order in which the core first counted them.
-    std::stable_sort(rows.begin(), rows.end(), [](const PartyRow& a, const PartyRow& b) { return a.damage > b.damage; });
-    _party_stats = std::move(rows);
+    _party_stats = party_rows(snap, _current_char);
     _fit_card_height();
 }
 
@@ -107,7 +146,7 @@
 
 void VyxOverlay::_fit_card_height() {
     const auto others = std::count_if(_party_stats.begin(), _party_stats.end(),
-                                      [this](const PartyRow& row) { return !_current_char || row.name != *_current_char; });
+                                      [this](const PartyRow& row) { return is_beside(row, _current_char); });
     const int height = CARD_H + 2 * PAD + COMPACT_H * static_cast<int>(others);
     if (height != _h_combat) {
         _h_combat = height;
